The window key tests let a wrong key table through. In the main block, a key that gets no code at all passes unnoticed, and two punctuation or function keys with their codes swapped still count as correct. The ISO key beside Enter is left out although it is meant to share the backslash code, and of the E0 keys only Up and right Ctrl are checked. Please make the tests fail in these cases, covering F1 to F12, the main block's punctuation and the E0 keys, so that a mistake in the table shows up here and not as a dead or wrong key.

The main weakness is in MainBlockKeysHaveDistinctMakeCodes. It walks the scan codes from SDL_SCANCODE_A to SDL_SCANCODE_F12, but it puts both expectations inside `if (auto code = set1_make_code(...))`. When the function returns an empty optional, the body is skipped and nothing is reported. A test that is meant to guard the table therefore treats a missing entry as acceptable.

Take SDL_SCANCODE_MINUS, which is 45. If its entry were missing, set1_make_code would return nothing, the `if` would be false, and the loop would move on to 46 without a failure. With the check I want, the same empty result reaches ADD_FAILURE with the text "scancode 45 has no make code", and the loop then continues, so one run lists each missing key. I prefer that to ASSERT_TRUE, which would stop at the first gap. Requiring a code is justified by the contract of set1_make_code: it returns nothing only for keys that the PC keyboard has no single code for, and the keys in this range all have one.

Distinctness is also a weak property by itself. If minus returned 0x0D and equals returned 0x0C, both values would have the top bit clear and neither would repeat, so the present loop would accept the swap. Against a table of expected values, minus must be 0x0C and equals 0x0D, and both comparisons would fail. I want these values written out as literals for the punctuation keys and for Backspace, Tab and Caps Lock. Computing them from neighbouring codes would be shorter, but it would hide which key is expected to send what.

The function keys have a similar hole. F1, F10, F11 and F12 are pinned by literals, but F5 and F6 could trade codes and still be distinct. Here I do not need another list of numbers, because scan_code_of is documented to accept f1 to f12, and the neighbouring test already compares set1_make_code with scan_code_of for each entry in `names`. Adding the twelve names to that map gives every function key an exact comparison. SDL numbers F1 to F12 consecutively, so offsets from SDL_SCANCODE_F1 work just as the letter offsets from SDL_SCANCODE_A do. The existing literal checks stay, since they would still catch both tables being wrong in the same way.

The ISO key needs separate treatment. The loop skips SDL_SCANCODE_NONUSHASH, and its comment says that the key has the same code as the US backslash key, but nothing verifies that claim. It cannot simply join the distinctness check, because a shared code would be counted as a repeat. So I compare it with the result for SDL_SCANCODE_BACKSLASH and then continue before `seen` is consulted. The missing-code check comes first, so two empty optionals cannot compare equal and pass; the literal 0x2B for backslash fixes the shared value.

For the E0 keys, only SDL_SCANCODE_UP and SDL_SCANCODE_RCTRL are checked today. The declared contract names the arrows, the editing block, right Ctrl and Alt, keypad Enter and keypad /, all of which give the code after the prefix. I can cover that whole group with one table that keeps the two present expectations. Some of these keys also serve the viewer for seeking, but that is a separate function, seek_key_of, and the contract of set1_make_code does not exempt them.

These codes must not go into `seen`. Keypad Enter gives 0x1C, the same as Enter, and keypad / gives 0x35, the same as the slash key, so repeats are correct once the prefix is dropped. That is why I keep this table apart from the distinctness loop and compare exact values only.

No production code has to change. I include the scan code in each new failure message, because an optional's value alone does not say which key is wrong. The expected values come from scan-code set 1 and the documented contracts, so the current table should probably satisfy them all, but running the window tests still has to confirm it.

@@ -55,6 +55,8 @@
   for (char c = '1'; c <= '9'; ++c)
     names[std::string(1, c)] = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
   names["0"] = SDL_SCANCODE_0;
+  for (int n = 1; n <= 12; ++n)
+    names["f" + std::to_string(n)] = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (n - 1));
   for (const auto& [name, sc] : names) {
     auto want = scan_code_of(name);
     ASSERT_TRUE(want.has_value()) << name;
@@ -63,24 +65,50 @@
   EXPECT_EQ(set1_make_code(SDL_SCANCODE_ESCAPE), Display::kEscape);
 }
 
+TEST(WindowKeys, PunctuationAndControlKeysOfTheMainBlockHaveTheirSetOneCodes) {
+  // Distinct codes alone would let two of these keys trade places.
+  const std::map<SDL_Scancode, u8> codes = {
+      {SDL_SCANCODE_MINUS, 0x0C},       {SDL_SCANCODE_EQUALS, 0x0D},
+      {SDL_SCANCODE_BACKSPACE, 0x0E},   {SDL_SCANCODE_TAB, 0x0F},
+      {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+      {SDL_SCANCODE_SEMICOLON, 0x27},   {SDL_SCANCODE_APOSTROPHE, 0x28},
+      {SDL_SCANCODE_GRAVE, 0x29},       {SDL_SCANCODE_BACKSLASH, 0x2B},
+      {SDL_SCANCODE_COMMA, 0x33},       {SDL_SCANCODE_PERIOD, 0x34},
+      {SDL_SCANCODE_SLASH, 0x35},       {SDL_SCANCODE_CAPSLOCK, 0x3A}};
+  for (const auto& [sc, want] : codes) EXPECT_EQ(set1_make_code(sc), want) << "scancode " << sc;
+}
+
 TEST(WindowKeys, MainBlockKeysHaveDistinctMakeCodes) {
   std::map<u8, int> seen;
   for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_F12; ++sc) {
+    const auto code = set1_make_code(static_cast<SDL_Scancode>(sc));
+    if (!code) {
+      ADD_FAILURE() << "scancode " << sc << " has no make code";
+      continue;
+    }
     // The ISO key beside Enter is the US backslash key moved: same code.
-    if (sc == SDL_SCANCODE_NONUSHASH) continue;
-    if (auto code = set1_make_code(static_cast<SDL_Scancode>(sc))) {
-      EXPECT_EQ(*code & 0x80, 0) << "scancode " << sc;  // a make code, never a release
-      EXPECT_EQ(seen.count(*code), 0u) << "scancode " << sc << " repeats code " << int(*code);
-      seen[*code] = sc;
+    if (sc == SDL_SCANCODE_NONUSHASH) {
+      EXPECT_EQ(code, set1_make_code(SDL_SCANCODE_BACKSLASH)) << "scancode " << sc;
+      continue;
     }
+    EXPECT_EQ(*code & 0x80, 0) << "scancode " << sc;  // a make code, never a release
+    EXPECT_EQ(seen.count(*code), 0u) << "scancode " << sc << " repeats code " << int(*code);
+    seen[*code] = sc;
   }
   EXPECT_EQ(set1_make_code(SDL_SCANCODE_F1), 0x3B);
   EXPECT_EQ(set1_make_code(SDL_SCANCODE_F10), 0x44);
   EXPECT_EQ(set1_make_code(SDL_SCANCODE_F11), 0x57);
   EXPECT_EQ(set1_make_code(SDL_SCANCODE_F12), 0x58);
   // The E0 keys give the code after the prefix.
-  EXPECT_EQ(set1_make_code(SDL_SCANCODE_UP), 0x48);
-  EXPECT_EQ(set1_make_code(SDL_SCANCODE_RCTRL), 0x1D);
+  const std::map<SDL_Scancode, u8> prefixed = {
+      {SDL_SCANCODE_UP, 0x48},       {SDL_SCANCODE_DOWN, 0x50},
+      {SDL_SCANCODE_LEFT, 0x4B},     {SDL_SCANCODE_RIGHT, 0x4D},
+      {SDL_SCANCODE_HOME, 0x47},     {SDL_SCANCODE_END, 0x4F},
+      {SDL_SCANCODE_PAGEUP, 0x49},   {SDL_SCANCODE_PAGEDOWN, 0x51},
+      {SDL_SCANCODE_INSERT, 0x52},   {SDL_SCANCODE_DELETE, 0x53},
+      {SDL_SCANCODE_RCTRL, 0x1D},    {SDL_SCANCODE_RALT, 0x38},
+      {SDL_SCANCODE_KP_ENTER, 0x1C}, {SDL_SCANCODE_KP_DIVIDE, 0x35}};
+  for (const auto& [sc, want] : prefixed) EXPECT_EQ(set1_make_code(sc), want) << "scancode " << sc;
   EXPECT_FALSE(set1_make_code(SDL_SCANCODE_UNKNOWN).has_value());
 }
 
